Decoding a run of text in a single-byte code page such as 1250 or 1251 goes through iconv every time: the converter is reset, the input copied, a conversion buffer allocated and the converter flushed, even for a run of two or three characters. RTF files contain many such short runs, and the program already holds a table of what each byte means. Runs whose bytes decode independently of each other should be decoded from that table, with the same text as today. Double-byte pages, and 1255 and 1258 with their combining marks, must keep decoding run by run.

`decode` has three ways through it today. The two symbol pages go byte by byte through `decodeByte`. Code page 1252, non-positive numbers and pages without a valid table go through `cp1252ToUnicode`. Everything else goes to iconv, whether or not the code page needs it.

The iconv path has a fixed cost per run. It resets the converter, copies the input into a `QByteArray` because iconv wants a mutable pointer, allocates a buffer of four times the input size plus 16 bytes, converts, and finally flushes. For a long double-byte paragraph that cost is negligible. For a short run in a Cyrillic or Central European page it is most of the work. The RTF reader calls `decode` with the bytes it has collected and their code page, so short runs are probably the normal case.

By the time iconv is used, the answer is already in memory. `decode` calls `tableFor(codePage)` to check `valid`, and building that table has already asked iconv what every one of the 256 bytes means. `decode` then uses only the flag and ignores the characters. So the need is not for another data structure, but for a reliable way to know when the characters in the table are enough.

They are not always enough, for two reasons. In a double-byte page such as 932, a lead byte has no meaning without its trail byte. In 1255 and 1258 the converter holds a letter back in case a combining mark follows, as the comment beside the table's flush says. The table stores the flushed letter, which is right for a lone byte but would miss a composition inside a run.

The obvious solution is a list: exclude `isMultiByte` pages and the numbers 1255 and 1258. I prefer to learn the fact where the table is built, because the `iconv` call that converts each byte already reveals it. If exactly one UTF-16 unit comes out before the flush, the byte has decoded on its own. If nothing comes out although the call succeeds, the converter is holding something. If the call fails, `errno` separates `EILSEQ`, a byte that is wrong whatever follows, from `EINVAL`, a byte that is only incomplete.

This also covers a page that nobody has listed. A file can name an arbitrary code page number, and iconv may know a multi-byte or shift-state encoding under that name which `isMultiByte` does not mention. A lead byte or a shift byte in such a page fails the test, so `perByte` becomes false and the run still goes to iconv as it does now. I keep the `isMultiByte` check next to the probe, so the documented double-byte pages do not depend on `errno` alone.

The check has to sit directly after the `iconv` call that converts the byte. After the flush, a held letter has been written and can no longer be told apart from one that came out at once, and another library call could overwrite `errno`. The existing flush and the rule for storing U+FFFD stay as they are, so the contents of the table do not change.

Take the bytes 0xCF 0xF0 0xE8 in code page 1251. Today the run costs a three-byte copy, a 28-byte buffer and three `iconv` calls, and it yields U+041F U+0440 U+0438. With the table it is three look-ups that yield the same three characters, since iconv filled those entries. No converter has to be opened for 1251 beyond the one that built the table.

Now take 'a' followed by 0xEC in 1258, where 0xEC is the combining acute. I expect iconv to compose them into the single character U+00E1, while a plain look-up would give 'a' and U+0301. Because 'a' is held back during the probe, `perByte` is false for 1258 and the run keeps its present path. Likewise 0x83 0x41 in 932 must remain one katakana character rather than a U+FFFD followed by 'A'.

Invalid bytes need the same care. The iconv loop appends U+FFFD, skips one byte and resets when a byte is rejected. For a page whose bytes stand alone, the table holds U+FFFD for a byte iconv rejects, so one bad byte still gives one U+FFFD and its neighbours are unaffected. The output then always has exactly as many characters as the input has bytes, which allows resizing once and writing through a pointer.

The symbol pages fit the same scheme, since `perByte` starts as true and nothing clears it for them. I read `t.chars` directly instead of calling `decodeByte` for each byte. `decodeByte` probably answers ASCII bytes without the table, and some DOS pages may map one of those bytes differently in iconv. Reading the table keeps what `decode` returns today.

I considered giving 1252 a table too, which would leave `decode` with a single look-up and two outcomes. I decide against it. Today 1252 never reaches `tableFor`, and the settings store decodes with it as well. The table cache is probably shared without a lock, so sending 1252 through it could expose callers that currently touch no shared state. The early return for 1252 and for non-positive numbers therefore stays, and pages without a valid table still read as Windows-1252.

For structure, one small template handles any byte-by-byte decoding, taking either `cp1252ToUnicode` or a table look-up, and the converter loop moves into `decodeByIconv` next to `converterFor`. `decode` is then only the choice between them. If opening the converter fails there, the Windows-1252 fallback remains. I leave the loop's handling of invalid sequences alone: its reset passes no output buffer, so a letter held before an invalid byte may be lost, but that is a separate question about results and belongs in its own change.

A test should pin the equivalence rather than the route. For a sample of single-byte pages, a run of all 256 bytes should give what iconv gives directly, with U+FFFD for each rejected byte. 1258 needs a letter with a combining mark inside a longer run, 1255 something similar, and 932 a pair whose trail byte is an ASCII letter. An empty run, a symbol page and an unknown code page number complete the set. No signature changes, so callers notice nothing except less work per run.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 
@@ -60,6 +61,7 @@
     std::array<char16_t, 256> chars{};
     QHash<char16_t, unsigned char> bytes; // only for single-byte pages
     bool valid = false;
+    bool perByte = true; // false when a byte may need the bytes around it
 };
 
 /// iconv names where glibc does not know a code page as "CP<number>", or
@@ -160,6 +162,13 @@
                 size_t outLeft = sizeof(out);
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+                // A byte stands alone when its character comes out at once, or
+                // when it is invalid whatever follows. Otherwise decode() has
+                // to give iconv the whole run.
+                const bool alone = r == static_cast<size_t>(-1) ? errno == EILSEQ
+                                                                : outLeft == sizeof(out) - sizeof(out[0]);
+                if (!alone || isMultiByte(codePage))
+                    table->perByte = false;
                 // 1255 and 1258 hold a letter back for combining marks that
                 // may follow: flush it.
                 if (r != static_cast<size_t>(-1))
@@ -176,7 +185,7 @@
     return *table;
 }
 
-/// One open converter per code page for the whole run: RTF files in
+/// One open converter per code page that needs iconv to decode: RTF files in
 /// multi-byte code pages decode many short runs, and opening iconv for each
 /// would dominate. Converters live as long as the thread.
 iconv_t converterFor(int codePage)
@@ -199,157 +208,29 @@
     return *it;
 }
 
-} // namespace
-
-int codePageForCharset(int charset)
-{
-    for (const Charset &c : kCharsets)
-        if (c.charset == charset)
-            return c.codePage;
-    return 0; // 1 default, 255 OEM: no code page of their own
-}
-
-int charsetForCodePage(int codePage)
-{
-    if (codePage == kSymbolFontCodePage)
-        return 2;
-    for (const Charset &c : kCharsets)
-        if (c.codePage == codePage)
-            return c.charset;
-    return 0;
-}
-
-QByteArray iconvName(int codePage)
-{
-    for (const Name &n : kIconvNames)
-        if (n.codePage == codePage)
-            return n.iconv;
-    return "CP" + QByteArray::number(codePage);
-}
-
-QList<int> knownCharsets()
-{
-    QList<int> out;
-    for (const Charset &c : kCharsets)
-        out << c.charset;
-    return out;
-}
-
-QList<int> knownCodePages()
-{
-    QList<int> out;
-    for (const Charset &c : kCharsets)
-        if (!out.contains(c.codePage))
-            out << c.codePage;
-    for (int cp : kMoreCodePages)
-        if (!out.contains(cp))
-            out << cp;
-    for (int cp = 1250; cp <= 1258; ++cp)
-        if (!out.contains(cp))
-            out << cp;
-    return out;
-}
-
-bool isSupported(int codePage)
-{
-    return codePage == 1252 || tableFor(codePage).valid;
-}
-
-bool isMultiByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
-}
-
-QChar cp1252ToUnicode(unsigned char byte)
-{
-    if (byte >= 0x80 && byte < 0xA0) {
-        // The five codes Windows-1252 leaves undefined keep their C1 control
-        // character, so that text read and written again loses no byte.
-        const char16_t c = kCp1252High[byte - 0x80];
-        return c ? QChar(c) : QChar(byte);
-    }
-    return QChar(byte);
-}
-
-int unicodeToCp1252(char16_t ch)
-{
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    if (ch < 0xA0) // C1 controls: only the five undefined codes round-trip
-        return kCp1252High[ch - 0x80] == 0 ? ch : -1;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == ch)
-            return 0x80 + i;
-    return -1;
-}
-
-bool fitsCp1252(QStringView text)
-{
-    for (QChar c : text)
-        if (unicodeToCp1252(c.unicode()) < 0)
-            return false;
-    return true;
-}
-
-QByteArray encodeCp1252(QStringView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = unicodeToCp1252(c.unicode());
-        out.append(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
-}
-
-QChar decodeByte(unsigned char byte, int codePage)
-{
-    const bool symbol = codePage == kSymbolCodePage || codePage == kSymbolFontCodePage;
-    if (codePage == 1252 || codePage <= 0 || (byte < 0x80 && !symbol))
-        return codePage == 1252 || codePage <= 0 ? cp1252ToUnicode(byte) : QChar(byte);
-    const Table &t = tableFor(codePage);
-    if (!t.valid)
-        return cp1252ToUnicode(byte);
-    return QChar(t.chars[byte]);
-}
-
-int encodeByte(char16_t ch, int codePage)
-{
-    if (codePage == 1252 || codePage <= 0)
-        return unicodeToCp1252(ch);
-    const bool symbol = codePage == kSymbolCodePage || codePage == kSymbolFontCodePage;
-    if (ch < 0x80 && !symbol)
-        return ch;
-    const Table &t = tableFor(codePage);
-    auto it = t.bytes.constFind(ch);
-    return it == t.bytes.constEnd() ? -1 : *it;
-}
-
-QString decode(QByteArrayView bytes, int codePage)
+/// One character for each byte, whatever its neighbours are.
+template <typename ToChar>
+QString decodeEachByte(QByteArrayView bytes, ToChar toChar)
 {
     QString out;
-    if (codePage == kSymbolCodePage || codePage == kSymbolFontCodePage) {
-        out.reserve(bytes.size());
-        for (char b : bytes)
-            out.append(decodeByte(static_cast<unsigned char>(b), codePage));
-        return out;
-    }
-    if (codePage == 1252 || codePage <= 0 || !tableFor(codePage).valid) {
-        out.resize(bytes.size());
-        QChar *dst = out.data();
-        for (char b : bytes)
-            *dst++ = cp1252ToUnicode(static_cast<unsigned char>(b));
-        return out;
-    }
+    out.resize(bytes.size());
+    QChar *dst = out.data();
+    for (char b : bytes)
+        *dst++ = toChar(static_cast<unsigned char>(b));
+    return out;
+}
+
+/// For code pages where bytes depend on each other: the double-byte ones
+/// (932, 936, 949, 950, 1361) and those that compose a letter with the
+/// combining marks after it (1255, 1258). They need the whole run at once.
+QString decodeByIconv(QByteArrayView bytes, int codePage)
+{
+    iconv_t cd = converterFor(codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return decodeEachByte(bytes, cp1252ToUnicode);
+    QString out;
     out.reserve(bytes.size());
-    iconv_t cd = converterFor(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char b : bytes)
-            out.append(cp1252ToUnicode(static_cast<unsigned char>(b)));
-        return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
-    // Multi-byte code pages (932, 936, 949, 950) need the whole run at once.
     QByteArray in = bytes.toByteArray();
     char *inp = in.data();
     size_t inLeft = in.size();
@@ -367,8 +248,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // What a stateful converter still holds (1255, 1258: a letter waiting
-    // for combining marks).
+    // What a stateful converter still holds: a letter waiting for marks.
     char *outp = buf.data();
     size_t outLeft = buf.size();
     if (iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1))
@@ -376,4 +256,142 @@
     return out;
 }
 
+} // namespace
+
+int codePageForCharset(int charset)
+{
+    for (const Charset &c : kCharsets)
+        if (c.charset == charset)
+            return c.codePage;
+    return 0; // 1 default, 255 OEM: no code page of their own
+}
+
+int charsetForCodePage(int codePage)
+{
+    if (codePage == kSymbolFontCodePage)
+        return 2;
+    for (const Charset &c : kCharsets)
+        if (c.codePage == codePage)
+            return c.charset;
+    return 0;
+}
+
+QByteArray iconvName(int codePage)
+{
+    for (const Name &n : kIconvNames)
+        if (n.codePage == codePage)
+            return n.iconv;
+    return "CP" + QByteArray::number(codePage);
+}
+
+QList<int> knownCharsets()
+{
+    QList<int> out;
+    for (const Charset &c : kCharsets)
+        out << c.charset;
+    return out;
+}
+
+QList<int> knownCodePages()
+{
+    QList<int> out;
+    for (const Charset &c : kCharsets)
+        if (!out.contains(c.codePage))
+            out << c.codePage;
+    for (int cp : kMoreCodePages)
+        if (!out.contains(cp))
+            out << cp;
+    for (int cp = 1250; cp <= 1258; ++cp)
+        if (!out.contains(cp))
+            out << cp;
+    return out;
+}
+
+bool isSupported(int codePage)
+{
+    return codePage == 1252 || tableFor(codePage).valid;
+}
+
+bool isMultiByte(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+}
+
+QChar cp1252ToUnicode(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) {
+        // The five codes Windows-1252 leaves undefined keep their C1 control
+        // character, so that text read and written again loses no byte.
+        const char16_t c = kCp1252High[byte - 0x80];
+        return c ? QChar(c) : QChar(byte);
+    }
+    return QChar(byte);
+}
+
+int unicodeToCp1252(char16_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return ch;
+    if (ch < 0xA0) // C1 controls: only the five undefined codes round-trip
+        return kCp1252High[ch - 0x80] == 0 ? ch : -1;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == ch)
+            return 0x80 + i;
+    return -1;
+}
+
+bool fitsCp1252(QStringView text)
+{
+    for (QChar c : text)
+        if (unicodeToCp1252(c.unicode()) < 0)
+            return false;
+    return true;
+}
+
+QByteArray encodeCp1252(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int b = unicodeToCp1252(c.unicode());
+        out.append(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return out;
+}
+
+QChar decodeByte(unsigned char byte, int codePage)
+{
+    const bool symbol = codePage == kSymbolCodePage || codePage == kSymbolFontCodePage;
+    if (codePage == 1252 || codePage <= 0 || (byte < 0x80 && !symbol))
+        return codePage == 1252 || codePage <= 0 ? cp1252ToUnicode(byte) : QChar(byte);
+    const Table &t = tableFor(codePage);
+    if (!t.valid)
+        return cp1252ToUnicode(byte);
+    return QChar(t.chars[byte]);
+}
+
+int encodeByte(char16_t ch, int codePage)
+{
+    if (codePage == 1252 || codePage <= 0)
+        return unicodeToCp1252(ch);
+    const bool symbol = codePage == kSymbolCodePage || codePage == kSymbolFontCodePage;
+    if (ch < 0x80 && !symbol)
+        return ch;
+    const Table &t = tableFor(codePage);
+    auto it = t.bytes.constFind(ch);
+    return it == t.bytes.constEnd() ? -1 : *it;
+}
+
+QString decode(QByteArrayView bytes, int codePage)
+{
+    if (codePage == 1252 || codePage <= 0)
+        return decodeEachByte(bytes, cp1252ToUnicode);
+    const Table &t = tableFor(codePage);
+    if (!t.valid)
+        return decodeEachByte(bytes, cp1252ToUnicode);
+    if (!t.perByte)
+        return decodeByIconv(bytes, codePage);
+    return decodeEachByte(bytes, [&t](unsigned char b) { return QChar(t.chars[b]); });
+}
+
 } // namespace codepages
